Saving or printing a page still works on the window's live view state. Drawing a page source can write the first weekday column and the leap flag into it, and a date change after the source is made alters what is drawn, although the geometry is already fixed. A page source should draw the date and person range shown when it was made and leave the window's view state untouched. Persons, settings and pictures may still be read live.

PageSourceFor returns a page whose draw function runs later, possibly many times for the Day page. The comment above the switch promises that the window's geometry stays as the screen left it, and the lambdas keep that promise: the Year and Month draw uses a scratch PageGeometry, and the Day draw holds a copy of shown. The view state gets no such care. PageInputs(in) looks like a full copy, but view is a ViewState& member, so the copied PageInputs still refers to the window's own object.

This has two consequences. The header says that the pages set the first weekday column and the leap flag, so an output draw writes to the window's state. The draw also reads whatever date or person range the window holds at that moment, while the page size and the Day rows come from the earlier layout. Drawing a long Day page reports progress between bands. If a progress handler lets the window process events, which still has to be checked, the range could probably change halfway through a page.

Take a Month page source made for May 2024 with Monday weeks, after which the window moves to June 2024. With the present lines the source draws June, and the draw works on the window's ViewState. With its own copy the source draws May, whose first day is a Wednesday, so column 2 goes into the copy. The window keeps column 5 for June, which begins on a Saturday. When nothing changes between making the source and drawing it, both versions start from equal values, so the picture should be the same.

Each lambda therefore captures a ViewState by value next to the inputs. I cannot bind the reference once, when the source is made. A std::function copies its lambda when the PageSource is copied, and a PageInputs bound earlier would then refer to the view in the other copy, which may already be gone. So the inputs are rebound on each draw call through a small helper, InputsWithView, which passes every other member on unchanged. Making view a value in PageInputs would be the broader alternative, but the screen drawing probably relies on the reference to get the column and the flag back. The lambdas stay mutable because the page functions write to the captured view. Copying one ViewState per source is cheap, since it holds only a date, a few numbers and a short array.

Persons, settings, texts, holidays, backgrounds and caches remain shared references or pointers. Copying them would cost much more, and the draw functions do not take most of them as writable. A test should make a Month source, change shownMonth and firstWeekdayColumn in the view, draw, and check that the picture matches the earlier month and that the changed view keeps its values. A second test should change the visible range between two bands of a Day page and expect the rows of the original range. Drawing from a copied PageSource after the first one is destroyed would cover the rebinding.

@@ -14,6 +14,15 @@
 // Bands of the Day page: about this many pixels, whole rows.
 constexpr int BandPixels = 1024;
 
+// The inputs with `view` in place of the view state they refer to. Bound anew
+// for each draw: a copied page source must refer to its own view state, not to
+// that of the source it was copied from.
+PageInputs InputsWithView(const PageInputs& in, ViewState& view)
+{
+    return PageInputs{in.persons,  view,           in.settings,    in.texts,
+                      in.holidays, in.backgrounds, in.photoFolder, in.caches};
+}
+
 } // namespace
 
 PageSource PageSourceFor(int viewMode, const PageInputs& in, const PageGeometry& shown, QImage ready)
@@ -22,23 +31,28 @@
     page.size = shown.pageRect.size();
     if (page.size.isEmpty())
         return {};
-    // The draws keep their own geometry: the window's stays as the screen
-    // left it, whatever is drawn meanwhile.
+    // The draws keep their own geometry and view state: the window's stay as
+    // the screen left them, whatever is drawn meanwhile, and the page stays
+    // the one shown now when the window moves on to another date.
     switch (viewMode) {
     case YearView:
     case MonthView: {
         const bool wall = in.settings.pageStyle == PageWallCalendar;
         const auto drawWhole = viewMode == YearView ? (wall ? &DrawWallYearPage : &DrawYearPage)
                                                     : (wall ? &DrawWallMonthPage : &DrawMonthPage);
-        page.draw = [in = PageInputs(in), drawWhole, size = page.size](QPainter& painter, const QRect&) mutable {
+        page.draw = [in = PageInputs(in), view = ViewState(in.view), drawWhole,
+                     size = page.size](QPainter& painter, const QRect&) mutable {
+            PageInputs own = InputsWithView(in, view);
             PageGeometry scratch;
-            drawWhole(painter, size, in, scratch);
+            drawWhole(painter, size, own, scratch);
         };
         break;
     }
     case DayView: {
-        page.draw = [in = PageInputs(in), geometry = shown](QPainter& painter, const QRect& area) mutable {
-            DrawDayPageArea(painter, area, in, geometry);
+        page.draw = [in = PageInputs(in), view = ViewState(in.view),
+                     geometry = shown](QPainter& painter, const QRect& area) mutable {
+            PageInputs own = InputsWithView(in, view);
+            DrawDayPageArea(painter, area, own, geometry);
         };
         const int row = std::max(1, shown.cellHeight);
         page.bandHeight = std::max(1, BandPixels / row) * row;
